The path of a desktop entry can be checked before it is written, but the name cannot. The autostart entry and the fake-input entry copy malformed UTF-8 and raw control characters from the name straight into the file. A desktop entry is UTF-8 and holds no control characters, so one stray byte in a label can make it invalid. Please make both entries hold a valid name whatever bytes they are given, with U+FFFD in place of each byte that cannot be written. Line breaks and tabs stay escaped as now, well-formed names keep their exact text, and path acceptance does not change.

Both builders, AutostartEntry and FakeInputEntry, write the name as DesktopEntryString(name) and do nothing else to it. The comment at the top of the file says the same: the name goes through string escaping alone. That escaping deals with backslashes, line breaks and tabs, but it makes no claim about encoding or about other control characters. The name is a plain std::string_view, so nothing in its type rules such bytes out.

The path is treated differently. LaunchersCanStart refuses a control character and then asks IsUtf8 about the whole path. The header gives the reason: a desktop entry is UTF-8 and holds no control characters, so a path that breaks those rules cannot be written at all. That rule is about the file as a whole, so it applies to the Name line just as much as to the Exec line. The file already has the knowledge it needs, but uses it for only one of its two inputs.

Take the name "Caf" followed by the single byte E9, which is how Latin-1 spells the accented letter. Today the Name line holds 43 61 66 E9 and then the line break. E9 announces a three-byte sequence, and a line break cannot continue it, so the file is no longer UTF-8. A reader is then entitled to reject the value or the entire entry. A name with an escape byte, 1B, between two letters is also copied through raw.

I considered refusing such a name, in the way a bad path is refused. But both builders return a std::string and have no way to report failure, and their callers use that text directly: the autostart code writes it to a file and later compares the file against it. An empty string as an error signal would turn a cosmetic problem into a missing entry. A path has to be exact because it decides which program starts, whereas a name is a label that people read. A label with a visible mark in it still does its job, so mending is right for the name and wrong for the path.

For the mark I choose U+FFFD, which Unicode sets aside for exactly this purpose. Dropping the bytes silently would also give a valid file, but it would join the text on either side and hide that anything was wrong. I use the same mark for a raw control character, so there is one rule to remember: what the file cannot hold becomes U+FFFD. Line feed, carriage return and tab are exempt, because DesktopEntryString already has escapes for them and the file can therefore carry them.

Mending needs to know where the text goes wrong, and IsUtf8 only says whether it does. Its loop already has the answer, since at every refusal the index i stands at the first byte of the offending sequence. So I make the function return that position in place of false, and text.size() in place of true, under the name Utf8PrefixLength. The decoding rules for overlong forms, surrogates and the upper limit stay where they are, in one copy. A second decoder written just for names could drift away from the first.

LaunchersCanStart then compares Utf8PrefixLength(executablePath) with the size of the path. The two are equal exactly when the loop reaches the end without a refusal, which is when IsUtf8 returns true today. For "/opt/" followed by E9 the prefix is 5 and the size is 6, so the path is still refused. An empty path gives 0 on both sides and still passes this check, as it does now.

The control character test is the other piece both inputs need. It moves into a small helper, IsControl, with the same two conditions: below 0x20, or equal to 0x7F. The cast to unsigned char has to move with it, together with the comment that explains it. Without the cast, the bytes of a perfectly good accented letter would count as control characters where char is signed, and every such letter in a name would turn into marks.

The mending itself is a loop in a new helper, EntryName. It takes the well-formed prefix, copies it while marking control characters, and stops if the prefix covers all that remains. Otherwise it writes one mark, skips one byte and starts again behind it. For "Caf" and E9 the prefix is 3, so the result is "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The escape byte between two letters becomes one mark between the same two letters.

Skipping exactly one byte matters. If E9 is followed by a space and more text, skipping the three bytes that E9 announces would swallow two good characters. With a single byte skipped, the space and the text after it survive. The price is that a truncated sequence gets one mark per byte: "X" followed by E2 82 yields two marks, because 82 cannot begin a sequence either. I accept that, as it keeps the rule simple and loses no readable text. The loop always ends, since each round either stops or shortens the name by at least one byte.

The order of the two steps is fixed by what they do. Mending comes first, on the bytes as given, and DesktopEntryString comes last, as the layer closest to the file. DesktopEntryString itself should stay as it is, because DesktopEntryExec also ends with it. If the mending lived there, a path with a bad byte would quietly become the path of some other program. For the same reason the comment at the top has to change: it should say that the name is mended and the path never is.

Compatibility comes down to names that are already good. If a name is well-formed and has no control characters beyond the three that are escaped, EntryName copies every byte and then applies the same escaping as today, so the entry text is identical. This matters because the autostart code recognises its own file by comparing it with AutostartEntry. An entry already on disk under an ordinary name still matches.

Tests should pin the Name line of both entries for a few inputs: a lone E9 at the end, E9 followed by readable text, a truncated E2 82, and raw 1B and 7F. They should also check that a multi-byte name such as one with a euro sign comes through untouched, and that a name with a line break still shows the two characters \n. For LaunchersCanStart, a path with a malformed byte at the end and one with a well-formed accented letter would guard the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of desktop entries and judges whether a path can be named in one. Both entry
- * builders pass the name through string escaping alone, while the path is first quoted as an Exec
- * argument and then string-escaped. The check for launchers is separate: the builders do not call
- * it, so a caller has to ask first.
+ * builders mend the name, so that it holds only what a desktop entry can hold, and then
+ * string-escape it, while the path is first quoted as an Exec argument and then string-escaped.
+ * A name is a label and stays useful with a mark in it; a path must be exact, so it is never
+ * mended. The check for launchers is separate: the builders do not call it, so a caller has to
+ * ask first.
  */
 #include "platform/xdg/DesktopEntry.h"
 
@@ -48,8 +50,10 @@
 }
 
 namespace {
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// How many bytes from the start of the text are well-formed UTF-8: shortest forms only, no
+// surrogates, nothing above U+10FFFF. This is the whole size if nothing is malformed, and otherwise
+// the position of the first byte that begins no well-formed sequence.
+std::size_t Utf8PrefixLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -70,14 +74,14 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
@@ -85,22 +89,52 @@
         // Two-byte forms need no such check, as C2 already starts at 0x80.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+// The control characters of ASCII.
+bool IsControl(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Name value as written in the file. Each byte that a desktop entry cannot hold, malformed
+// UTF-8 or a control character without an escape, becomes U+FFFD; the rest is kept and escaped.
+std::string EntryName(std::string_view name) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    std::string mended;
+    mended.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t wellFormed = Utf8PrefixLength(name);
+        for (const char c : name.substr(0, wellFormed)) {
+            // DesktopEntryString has escapes for these three, so the file can carry them.
+            const bool escapable = c == '\n' || c == '\r' || c == '\t';
+            if (IsControl(c) && !escapable)
+                mended += replacement;
+            else
+                mended.push_back(c);
+        }
+        if (wellFormed == name.size())
+            break;
+        // Only the one byte is given up: what follows a broken lead byte may be readable text.
+        mended += replacement;
+        name.remove_prefix(wellFormed + 1);
+    }
+    return DesktopEntryString(mended);
 }
 } // namespace
 
 bool LaunchersCanStart(std::string_view executablePath) {
     for (const char c : executablePath) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '%' || c == '\\' || byte < 0x20 || byte == 0x7F)
+        if (c == '%' || c == '\\' || IsControl(c))
             return false;
     }
-    return IsUtf8(executablePath);
+    return Utf8PrefixLength(executablePath) == executablePath.size();
 }
 
 std::string AutostartEntry(std::string_view name, std::string_view executablePath) {
@@ -108,7 +142,7 @@
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
-           DesktopEntryString(name) +
+           EntryName(name) +
            "\n"
            "Exec=" +
            DesktopEntryExec(executablePath) +
@@ -122,7 +156,7 @@
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
-           DesktopEntryString(name) +
+           EntryName(name) +
            "\n"
            "Exec=" +
            DesktopEntryExec(executablePath) +
